The tests for the failure text in the room client's logs try only easy cases of the hexadecimal prefix: a text far too short, a type far out of range, a line length far past the end. Near misses go unchecked, and so do an SCTP cause code of 0, digits in upper case, a leading plus sign, messages and SDP lines that look like digits, and refused ICE candidates. A small slip in reading the prefix could therefore garble a log line unnoticed. Please cover these edges in both tests, keeping the existing checks and the program's behaviour unchanged.

Both tests compare a log text with the text expected for one base::Error per row. The malformed rows I have are all far from the limits they probe. The comment says the library prefix is 22 digits, yet the text that is too short has twelve. The comment also explains that 0xff names no type, but the largest value in RTCErrorType is 11. On the SDP side the bad length claims 255 characters where three follow. A reader of the prefix that is wrong by one would pass all of these rows.

The need comes from how precise the contract is. RtcError::parse answers nothing for a text shorter than 22 bytes or for anything but hexadecimal digits in the prefix, allows one leading plus per field, reads types out of range as 0, and reads a flag other than 1 as false. bridge_error_text probably goes through that function, and its own header promises the error's own text whenever the error is not a library error's. Each of these rules has an edge where a plausible slip changes a log line, so each edge deserves a row.

For the length I use the type field of an internal error followed by thirteen zeros, which makes 21 digits. Today the nearest row is "0000000a0000", and a reader that demanded only 20 characters would still refuse it. With the new row, such a reader would show something starting with INTERNAL_ERROR where the text must come back unchanged. I start the text with a valid type on purpose, so that the length is the only reason for refusing it.

For the type, "0000000c" reads as 12, the first number with no name. A range check that lets 12 through could index past a table of names, and the 0xff row may not reveal that if the check is merely one too generous. The expected text is "NONE: odd", the same as for 0xff. The other side of the limit is already held by OPERATION_ERROR_WITH_DATA, which is 11 and appears in the SCTP rows.

The SCTP cause needs three cases. The library keeps a cause code of 0 distinct from no code, so an error that carries 0 must show "(SCTP cause 0)", and an implementation that tests the number instead of the flag would drop it. The reverse case is a record that still holds 12 while has_sctp_cause_code is false, where no suffix may appear. The third is a flag of 2, which the contract reads as false. I can build the first two with to_error and serialize_error, which keeps them tied to the real layout.

The flag of 2 has to be written by hand, because the record's flag is a bool and cannot hold that value. I take the prefix to be eight digits of type, eight of detail, two of flag and four of code, which adds up to 22 and follows the record's order. That order is probably right, but the expectation does not hang on it: if the last two fields were swapped, the flag would read 0x0c, which is also not 1. The row expects "OPERATION_ERROR_WITH_DATA: abort" either way.

For the digits themselves I pin what is accepted as well as what is refused. An upper-case "A" and a field starting with one plus are both allowed, so both texts must read as INTERNAL_ERROR with the message "odd". A plus further inside the field and a "0x" at its start are not allowed, and those texts come back whole. The "0x" case matters because strtoul-style parsing accepts it silently, and the existing "g" row does not catch that. I also add the message "deadbeef", since a reader that consumes digits greedily instead of stopping after 22 would eat it.

The SDP rows follow the same idea. The one line used with a description is "x=1", whose length is 3 in decimal and in hexadecimal alike, so reading the length in the wrong base would go unnoticed. A line of 16 characters is announced as 0x10, and reading that as ten would cut the line short. The line "10" checks that digits right after the length are left alone. For malformed texts, "00000004abc" claims one character more than follows, "0000000" is one digit short of a length, and "0000000gabc" is not hexadecimal; all three must be returned unchanged.

The only real refusal in the SDP test comes from create_session_description. create_ice_candidate is documented to fail with the same SDP error text, so I give it a text that is no candidate and make the same three checks on the result. I do not expect an exact wording there, because the description belongs to the media library and the test has no reason to fix it. The failure itself is asserted fatally, since error() exists only on failure.

I leave out some texts on purpose. An SDP error with a line but no description, and a library error with a cause but no message, have no format that the headers settle, and inventing one in a test would turn a guess into a rule. Keeping to the existing tables also seems better than a separate test per edge, because SCOPED_TRACE already names the failing row. The comments above the tables have to grow with the rows, so that a hand-written string of digits still explains itself.

@@ -22,6 +22,13 @@
   // 12)".
   sctp.set_error_detail(webrtc::RTCErrorDetailType::SCTP_FAILURE);
   sctp.set_sctp_cause_code(12);
+  // 0 is a cause code like any other: the library keeps it distinct from none, so it is shown.
+  webrtc::RTCError zero_cause(webrtc::RTCErrorType::OPERATION_ERROR_WITH_DATA, "reset");
+  zero_cause.set_error_detail(webrtc::RTCErrorDetailType::SCTP_FAILURE);
+  zero_cause.set_sctp_cause_code(0);
+  // The flag decides whether a cause came along, so the 12 left in this record is not shown.
+  fenla_rtc::RtcError unflagged = fenla_rtc::to_error(sctp);
+  unflagged.has_sctp_cause_code = false;
   struct Row {
     const char* name;
     base::Error error;
@@ -31,11 +38,23 @@
   // out of range" the first eight read 0xff, which names no type, so NONE is shown and "odd" is
   // kept. Twelve digits are too few, and a "g" among them is no digit, so those texts must come
   // back unchanged. A context stays in front of the decoded text.
+  // The edges of the prefix have rows too: 21 digits are still one too few, and 12 is the first
+  // number past the last type. Digits may be of either case and a field may start with one "+",
+  // but a "+" further in or an "x" is refused like the "g". The prefix ends after 22 digits, so
+  // a message that looks hexadecimal itself is kept whole. A flag of 2 counts as no SCTP cause.
   const Row rows[] = {
       {"internal", library(webrtc::RTCErrorType::INTERNAL_ERROR, "failed to initialize pc"),
        "INTERNAL_ERROR: failed to initialize pc"},
       {"with an SCTP cause", base::Error(fenla_rtc::serialize_error(fenla_rtc::to_error(sctp))),
        "OPERATION_ERROR_WITH_DATA: abort (SCTP cause 12)"},
+      {"SCTP cause 0", base::Error(fenla_rtc::serialize_error(fenla_rtc::to_error(zero_cause))),
+       "OPERATION_ERROR_WITH_DATA: reset (SCTP cause 0)"},
+      {"an SCTP cause without its flag", base::Error(fenla_rtc::serialize_error(unflagged)),
+       "OPERATION_ERROR_WITH_DATA: abort"},
+      {"a flag that is neither 0 nor 1", base::Error("0000000b0000000402000cabort"),
+       "OPERATION_ERROR_WITH_DATA: abort"},
+      {"a hexadecimal message", library(webrtc::RTCErrorType::INVALID_STATE, "deadbeef"),
+       "INVALID_STATE: deadbeef"},
       {"no message", library(webrtc::RTCErrorType::INVALID_STATE, ""), "INVALID_STATE"},
       {"under a context",
        library(webrtc::RTCErrorType::INVALID_PARAMETER, "no such codec").context("add track"),
@@ -44,6 +63,15 @@
       {"a plain error", base::Error("no video track"), "no video track"},
       {"too short for the prefix", base::Error("0000000a0000"), "0000000a0000"},
       {"not hexadecimal", base::Error("0000000g00000000000000x"), "0000000g00000000000000x"},
+      {"one digit short", base::Error("0000000a0000000000000"), "0000000a0000000000000"},
+      {"one past the last type", base::Error("0000000c00000000000000odd"), "NONE: odd"},
+      {"an upper-case digit", base::Error("0000000A00000000000000odd"), "INTERNAL_ERROR: odd"},
+      {"a plus before the digits", base::Error("+000000a00000000000000odd"),
+       "INTERNAL_ERROR: odd"},
+      {"a plus inside a field", base::Error("0+00000a00000000000000odd"),
+       "0+00000a00000000000000odd"},
+      {"a 0x before the digits", base::Error("0x00000a00000000000000odd"),
+       "0x00000a00000000000000odd"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +91,15 @@
   // betray a leftover prefix.
   EXPECT_EQ(shown.find("0000"), std::string::npos) << shown;
 
+  // A refused ICE candidate fails with the same kind of text, so it must read as cleanly.
+  auto candidate = fenla_rtc::create_ice_candidate("0", 0, "not a candidate");
+  ASSERT_FALSE(candidate.ok());
+  const std::string candidate_shown = sdp_error_text(candidate.error());
+  EXPECT_FALSE(candidate_shown.empty());
+  EXPECT_NE(candidate_shown, candidate.error().to_string())
+      << "the prefix was left in: " << candidate_shown;
+  EXPECT_EQ(candidate_shown.find("0000"), std::string::npos) << candidate_shown;
+
   struct Row {
     const char* name;
     base::Error error;
@@ -71,6 +108,9 @@
   // The prefix here is the length of the offending line. 0xff claims 255 characters where only
   // "abc" follows, so the text is returned whole. With line and description both empty, a fixed
   // phrase keeps the log line from being blank.
+  // The length is hexadecimal: 16 characters are announced as 0x10, and a line made of digits is
+  // no part of the length before it. Claiming four characters where three follow is the nearest
+  // miss, and seven digits are one short of a length.
   const Row rows[] = {
       {"line and description",
        base::Error(fenla_rtc::serialize_sdp_error({"x=1", "Expect line: v="})),
@@ -78,6 +118,14 @@
       {"no line", base::Error(fenla_rtc::serialize_sdp_error({"", "Empty SDP"})), "Empty SDP"},
       {"nothing at all", base::Error(fenla_rtc::serialize_sdp_error({"", ""})), "unreadable SDP"},
       {"a length past the end", base::Error("000000ffabc"), "000000ffabc"},
+      {"a length one past the end", base::Error("00000004abc"), "00000004abc"},
+      {"one digit short of a length", base::Error("0000000"), "0000000"},
+      {"a length that is not hexadecimal", base::Error("0000000gabc"), "0000000gabc"},
+      {"a line of 16 characters",
+       base::Error(fenla_rtc::serialize_sdp_error({"a=0123456789abcd", "Bad attribute"})),
+       "Bad attribute (at \"a=0123456789abcd\")"},
+      {"a line of digits", base::Error(fenla_rtc::serialize_sdp_error({"10", "Bad line"})),
+       "Bad line (at \"10\")"},
       {"a plain error", base::Error("no peer connection"), "no peer connection"},
   };
   for (const auto& row : rows) {
